A start with the default eight-second budget can take about ten seconds when the line check uses up its time but the start still goes ahead. Keep such a start to about eight seconds, even if an unresponsive line is then reported unreachable after six. Starts with budgets up to two seconds should behave as they do now.

startFromFile passes its whole budget to checkSocks5, then gives the helper the larger of budget - spent and 2000 ms. The floor makes sense, because a helper with no time left could not set anything up. However, nothing sets those 2000 ms aside beforehand, so a slow check pushes the start past its budget. The header describes kStartBudget, 8000 ms, as the time a start may take with the line check included, so this breaks a stated limit.

The overrun needs a check that is slow and still lets the start continue. The condition after checkSocks5 allows that: an outcome with authenticated set goes on even when passed is false. Take a server that accepts the password and then never answers the CONNECT, with a budget of 8000 ms. The check runs for about 8000 ms, budget - spent is zero or less, and the helper gets 2000 ms, which makes about 10000 ms in total. If the check is held to 6000 ms, the helper's 2000 ms fit and the total is about 8000 ms.

I prefer shortening the check to removing the floor, since without it the helper would be started with no time and a usable line would fail. The cost is that a server which has not answered the greeting or the password within 6000 ms is now reported as unreachable, where it used to have 8000 ms. The reserve and the floor must be the same value, so one constant should serve both.

Short budgets need care, because subtracting 2000 ms from 300 ms gives a negative time. The check therefore gets at least the smaller of the budget and 2000 ms, so a 300 ms budget still gives a 300 ms check. A budget of 3000 ms gives 2000 ms to the check and 2000 ms to the helper, which can still overrun, though by less than today; the two parts fit from 4000 ms upwards. A test could use a server that authenticates and then stays silent, and measure the whole start with a 5000 ms budget. The address lookup after the check also takes time that this split does not bound, so the limit remains approximate.

@@ -21,6 +21,15 @@
 
 // The file is a few hundred bytes; anything far larger is not a configuration file.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The least time the helper gets to set up the tunnel, however long the line check took.
+constexpr std::chrono::milliseconds kHelperShare{2000};
+
+// How long the line check may take: the budget less the helper's share, so that both fit in it.
+// A budget too short to be split that way still leaves the check up to as long as that share.
+std::chrono::milliseconds lineCheckBudget(std::chrono::milliseconds budget) {
+  return std::max(budget - kHelperShare, std::min(budget, kHelperShare));
+}
 
 std::filesystem::path fromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -81,7 +90,8 @@
 
   const ProxyEntry& line = parsed.file->finalProxy();
   if (line.protocol == "socks") {
-    const auto outcome = socks5::checkSocks5(line.host, line.port, line.username, line.password, budget);
+    const auto outcome =
+        socks5::checkSocks5(line.host, line.port, line.username, line.password, lineCheckBudget(budget));
     if (outcome.credentialsRefused) return {kUnauthorized, std::nullopt, nullptr};
     // A server may refuse a CONNECT to its own address by its rules (dante does); it has then
     // taken the user name and password, which is what a start needs to know.
@@ -95,7 +105,8 @@
   }
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   auto process = std::make_unique<HelperProcess>();
-  std::string reply = process->start(helper, *text, std::max(budget - spent, std::chrono::milliseconds(2000)));
+  // What the check left unused goes to the helper too.
+  std::string reply = process->start(helper, *text, std::max(budget - spent, kHelperShare));
   if (reply != kStarted) return {std::move(reply), std::nullopt, nullptr};
   return {kStarted, std::move(parsed.file), std::move(process)};
 }
